`kez verify` gathers the results of its record, picture and sound checks in one list. The command itself does not say how many faults or notes came from each check, how many records the archive yielded, or which folder it took for the sounds. When `--audio` is absent that folder is worked out from the archive's path, so a wrong guess is hard to spot.

Please add a `--verbose` option to `verify` that reports these things, including whether the sound folder exists and whether `--no-audio` skipped the sounds. Without the option, the output should stay as it is.

`verify` creates one `Findings` object and hands it to `checkRecords`, `checkPictures` and, unless `--no-audio` is given, `checkSounds`. Sharing the object is convenient for printing, but it loses the origin of each entry. Once the checks have run, `findings.faults` and `findings.notes` are two flat vectors, and nothing in this function remembers which check added what. The function also never reports the size of `archive.list.records`. That number matters because `listRecords` stops at a length that runs past the data, so a low count is a quick sign of a damaged or wrong archive.

The sound folder is the other blind spot. `audioOf` returns `options.audio` when it is set, and otherwise climbs from the absolute archive path to a neighbouring `audio` folder. The result goes straight into the `checkSounds` call as a temporary, so `verify` itself has no chance to mention it. The texts from `checkSounds` may well name the folder when something is wrong, which still has to be checked. Even then, a clean result leaves the user guessing whether the intended sounds were examined, and no fault text can tell whether the folder was given or worked out, because `checkSounds` receives only the path.

I want to measure each check from the outside. A small helper, `tallied`, records the sizes of both vectors, runs the check, and returns the differences together with a label. The alternative is a separate `Findings` object for each check, merged afterwards. That needs extra code to concatenate the vectors and puts the existing order of the messages at risk for no gain. Tagging each entry with its origin would mean altering `Findings` and probably every place that fills it, which is far too much for a summary. The size difference relies on the checks only appending, and the comment above the calls already says that every check adds to the same findings.

I make the report optional through `--verbose` instead of printing it always. The standard output of `verify` may be read by scripts or compared in tests, and a person who only wants the verdict does not need three more lines. The report goes to standard output, like the notes, and comes after all the checks but before the notes. This keeps the comment about printing nothing until every check has run true.

Take a run in `/work` where `path` is `game/data/kez.wad` and no `--audio` is given. Suppose the archive has 312 records, `checkRecords` adds one note, `checkPictures` adds nothing, and `checkSounds` adds five faults because `/work/game/audio` does not exist. Today the findings end up with five faults and one note, with no account of their origin. With `--verbose`, the first line is `records (312) in game/data/kez.wad: 0 to be mended, 1 noted`, and the second is `pictures: 0 to be mended, 0 noted`. The third is `sounds in /work/game/audio (beside the archive's folder; there is no such folder): 5 to be mended, 0 noted`, which points at the cause at once.

If the user passes `--audio sounds` and that folder exists, the label becomes `sounds in sounds (given with --audio)`. With `--no-audio` there is no sound tally to show, so silence could be mistaken for a clean result. In that case the report ends with `sounds: not looked at (--no-audio)`. The existence test uses `files::isDirectory` with its default naming rules, so a path that those rules refuse also counts as missing. `checkSounds` probably reads through the same file layer, so the two should agree.

The folder now has to be held in a local variable, so that the label and `checkSounds` are certain to use the same value. The order of the three checks and the arguments they receive do not change. The report adds nothing to `findings`, so it cannot influence anything that depends on the number of faults.

A test should run the command with `--verbose` on an archive with known faults and confirm that the counts of the individual checks add up to the total. It should also cover a sound folder worked out from the archive, one given with `--audio`, a missing one, and the `--no-audio` line. A further run without the option should confirm that none of these lines appear.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kez::tools {
 
@@ -21,7 +24,24 @@
     std::string archive;
     std::string audio;
     bool noAudio = false;
+    bool verbose = false;
 };
+
+// How much one check added to the findings.
+struct Tally {
+    std::string what;
+    std::size_t faults;
+    std::size_t notes;
+};
+
+template <typename Check>
+Tally tallied(const std::string& what, const Findings& findings, const Check& check)
+{
+    const std::size_t faults = findings.faults.size();
+    const std::size_t notes = findings.notes.size();
+    check();
+    return { what, findings.faults.size() - faults, findings.notes.size() - notes };
+}
 
 // A folder stands for what lies in it as the player expects it.
 std::string archiveOf(const VerifyOptions& options)
@@ -44,6 +64,14 @@
     return (data.parent_path() / "audio").string();
 }
 
+// For --verbose: the folder of the sounds, why it was chosen, and whether it is there.
+std::string describeAudio(const VerifyOptions& options, const std::string& folder)
+{
+    return "sounds in " + folder
+        + (options.audio.empty() ? " (beside the archive's folder" : " (given with --audio")
+        + (files::isDirectory(folder) ? ")" : "; there is no such folder)");
+}
+
 void verify(const VerifyOptions& options)
 {
     const std::string path = archiveOf(options);
@@ -51,11 +79,26 @@
     const ContentNeeds needs = contentNeeds();
     Findings findings;
     // Every check adds to the same findings, and nothing is printed until all of them have run.
-    checkRecords(archive.list, findings);
-    checkPictures(needs, archive.list.records, findings);
+    std::vector<Tally> tallies;
+    const std::string count = std::to_string(archive.list.records.size());
+    tallies.push_back(tallied("records (" + count + ") in " + path, findings,
+        [&] { checkRecords(archive.list, findings); }));
+    tallies.push_back(tallied("pictures", findings,
+        [&] { checkPictures(needs, archive.list.records, findings); }));
     // Sounds are checked unless --no-audio was given.
-    if (!options.noAudio)
-        checkSounds(needs, songName, audioOf(options, path), findings);
+    if (!options.noAudio) {
+        const std::string folder = audioOf(options, path);
+        tallies.push_back(tallied(describeAudio(options, folder), findings,
+            [&] { checkSounds(needs, songName, folder, findings); }));
+    }
+
+    if (options.verbose) {
+        for (const Tally& tally : tallies)
+            std::printf("%s: %zu to be mended, %zu noted\n", tally.what.c_str(), tally.faults,
+                tally.notes);
+        if (options.noAudio)
+            std::printf("sounds: not looked at (--no-audio)\n");
+    }
 
     for (const std::string& note : findings.notes)
         std::printf("note: %s\n", note.c_str());
@@ -88,6 +131,8 @@
     // --no-audio and --audio cannot be given together.
     command->add_flag("--no-audio", options->noAudio, "Look at the pictures alone")
         ->excludes(audio);
+    command->add_flag("--verbose", options->verbose,
+        "Tell also what was looked at, and how much each check found");
     command->callback([options] { verify(*options); });
 }
 
